The seed tool writes one sound instance stream: an event sound with a custom envelope of three points, marked as version 1.62. The fuzzer therefore starts without a stream that uses a built-in effect, in and out points, a sync flag, a streaming sound, no sound, or the largest envelope. It also has no instance stream in the layout of versions up to 1.61, which has no effect byte. Please widen the instance seeds to cover these cases, including usable seeds for versions 1.0 and 1.60. Keep the existing instance seed as it is.

The instance part of this tool is thin compared with the sound part. The code builds a single `zelSoundInstance`, sets `loopCount` to 3, selects `SoundEffectCustom`, fills in the middle of three points and saves the result as `instance`. Everything else about the instance stays as the constructor leaves it. `zelSoundInfo` can hold much more than that: flags for in and out points, two sync flags, six built-in effects and up to 255 custom points. The instance itself can also be a streaming sound, or no sound at all.

The second gap is the version. `Save` passes a literal 0 to `fuzz::SoundInputHeader`, so its seeds claim index 0 of `kSoundStreamVersions`, which is 1.62. The table also holds 1.0, 1.60 and 2.1. The reader of `zelSoundInfo` has a separate layout for streams up to 1.61: they have no effect byte, and the presence of custom points alone means a custom envelope. No instance seed takes that path today.

A fuzzer can flip the two version bits on its own, so I have to ask whether a dedicated seed is worth having. The existing seed answers that. Its kind bits give header byte 0x03, and index 2, version 1.60, would make it 0x0B. The bytes after the header still carry the effect, 255, in front of the point count. A reader that expects no effect byte takes 255 as the count. That many points need 2040 bytes, while only 30 are left: the real count byte, three points of 8 bytes, and 5 bytes of loop fields. The stream probably fails right there, before any point is read.

With the effect byte removed, the same reader sees a count of 3, then 24 bytes of points, then the has-loops bool and the int32 loop count. That stream can be read to its end. To get there from the current seed, the fuzzer has to change the header and delete exactly the right byte together, and that is the kind of step a prepared seed should spare it.

The model always writes the current layout, so the old form has to come from the current bytes. I could write the whole old stream by hand, but the sound goes out as an object reference, and this tool should not duplicate its encoding. Counting from the end avoids that. The last fields are the int32 loop count, the bool, 8 bytes per point, the count byte and then the effect byte. For three points, the effect byte is therefore 31 bytes before the end, whatever the length of the reference.

That arithmetic depends on the order of fields in another class, so it should not go wrong silently. Before it removes the byte, the code compares it with the effect of the case. If they differ, it prints a message and the tool ends with exit code 1, as it does for a failed save. For the custom cases the expected value is 255, which makes the comparison meaningful. For the cases without an effect it is 0, which proves less, but the first case in the list is a custom one and goes through the same calculation.

The built-in effects have no old form. Without the effect byte, a stream with fade in and one with fade out would be the same bytes. So I write old versions only for cases whose effect is none or custom, and the six built-in effects get one seed each at the current version.

I leave version 2.1 out for instances. It is newer than 1.61, so the info has its effect byte, and the seed would differ from the current one only in the header. The same reasoning applies to the sound streams: repeating the current bytes under another version index changes only bits that the fuzzer flips easily, and the older sound layouts differ in more than one byte. Whether the object reference also has an older form still has to be checked. If it does, the seeds marked 1.0 and 1.60 get less far, but they remain harmless inputs.

For the cases themselves I prefer a small table over more copies of the setup code. An `InstanceCase` has defaults for an event sound without an effect, and each entry names only what differs. The project's headers already use `std::span` and defaulted comparison, so C++20 designated initialisers are available. The five explicit cases are the present envelope, an envelope of 255 points, a stop sound with in point 500 and out point 2500, a streaming sound with the no-multiple flag, and an instance of kind 0.

The largest envelope matters because 255 is the most that the count byte can say, and `zelSoundInfo` describes its working envelope as one point larger. The points are 100 samples apart and the full level alternates between left and right, so neighbouring points have slopes in both channels. That gives the envelope code something to work on, if the fuzz target evaluates it.

The existing seed has to stay byte for byte the same. Its three points are a default one, one at position 2000 with the left level at 32768, and another default one, which is what `resize(3)` and the two assignments give today. The constructor may set flags of its own, so I combine the flags of a case with them by OR instead of assigning. The kind is set to event, which is what that constructor is documented to make. The name `instance` does not change either.

`Save` gains a trailing version index that is 0 unless given. The calls for the probes, the sound data and the sound streams can then stay as they are and produce the same header bytes. The comment above it has to change, because it says that stream seeds are read as version 1.62, and that would no longer hold for every seed. The comment at the top of the file also has to describe the wider set of instances.

The count in the final message grows. There are eleven cases, six of them built-in effects, so eleven seeds are written at the current version. The five others are written twice more, for 1.0 and 1.60. That makes 21 instance seeds where there is one today. A first failure still stops what follows and gives exit code 1, and seeds already written stay in the folder.

A test should pin down three things. The `instance` file has the same bytes as before. `instance-v1.60` begins with 0x0B, is one byte shorter than `instance`, and reads back under version 1.60 with three custom points and a custom effect. The 255-point seed reads back with all 255 points, both at the current version and in its old form. It is also worth running the fuzz target once over the whole folder, because the new seeds reach reader code that the old ones did not.

@@ -1,20 +1,24 @@
 // sound_seeds OUTDIR: writes fuzz_sound seeds to OUTDIR: WAVE files of 8-
 // and 16-bit samples, mono and stereo, and MP3 data made from them, each as
-// probe input and as sound data; the streams of a sound of each and of a
-// sound instance with a custom envelope.
+// probe input and as sound data; the streams of a sound of each; and the
+// streams of sound instances of every kind and effect, those that the
+// versions without an effect byte can hold in their layout too.
 #include "model_stream_io.h"
 #include "sound_input.h"
 
 #include "model/library/library.h"
 #include "model/object/data_keeper.h"
 #include "model/sound/sound.h"
+#include "model/sound/sound_info.h"
 #include "model/sound/sound_instance.h"
 #include "model/stream/o_bin_stream.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,17 +26,18 @@
 
 namespace {
 
+using fuzz::kSoundStreamVersions;
 using fuzz::SoundInputKind;
 using Bytes = std::vector<uint8_t>;
 
 std::filesystem::path gOut;
 int gWritten = 0;
 
-// The version index 0 leaves bits 2-3 of the header byte clear, so fuzz_sound reads stream seeds
-// as version 1.62, the first of kSoundStreamVersions. Only a seed that was saved is counted.
-bool Save(const std::string& name, SoundInputKind kind, const Bytes& bytes)
-{
-    if (!fuzz::SaveSeed(gOut, name, fuzz::SoundInputHeader(kind, 0), bytes)) return false;
+// `version` is an index into kSoundStreamVersions. 0 leaves bits 2-3 of the header byte clear, so
+// fuzz_sound reads the seed as version 1.62. Only a seed that was saved is counted.
+bool Save(const std::string& name, SoundInputKind kind, const Bytes& bytes, int version = 0)
+{
+    if (!fuzz::SaveSeed(gOut, name, fuzz::SoundInputHeader(kind, version), bytes)) return false;
     ++gWritten;
     return true;
 }
@@ -78,6 +83,91 @@
     // pad out. The 2001-byte mono sound takes this path.
     if (data.size() & 1) out.push_back(0);
     return out;
+}
+
+// What one instance seed sets; the defaults are an event sound without an effect.
+struct InstanceCase {
+    std::string name;
+    int32_t kind = SoundKindEvent;
+    uint8_t effect = SoundEffectNone;
+    uint8_t flags = 0;
+    uint32_t inPoint = 0;
+    uint32_t outPoint = 0;
+    int32_t loopCount = 1;
+    std::vector<zelSoundEnvelope> points = {};
+};
+
+// As many points as an envelope may have, the full level changing sides from point to point.
+std::vector<zelSoundEnvelope> LargestEnvelope()
+{
+    std::vector<zelSoundEnvelope> points(zelSoundInfo::kMaxPoints);
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i].position = uint32_t(100 * i);
+        (i % 2 ? points[i].rightLevel : points[i].leftLevel) = zelSoundEnvelope::kFullLevel;
+    }
+    return points;
+}
+
+std::vector<InstanceCase> InstanceCases()
+{
+    std::vector<InstanceCase> cases = {
+        // Only the middle point is filled in.
+        {.name = "instance",
+         .effect = SoundEffectCustom,
+         .loopCount = 3,
+         .points = {{}, {2000, zelSoundEnvelope::kFullLevel}, {}}},
+        {.name = "instance-255-points", .effect = SoundEffectCustom, .points = LargestEnvelope()},
+        {.name = "instance-trimmed-stop",
+         .flags = SoundInfoHasInPoint | SoundInfoHasOutPoint | SoundInfoSyncStop,
+         .inPoint = 500,
+         .outPoint = 2500},
+        {.name = "instance-streaming", .kind = SoundKindStream, .flags = SoundInfoSyncNoMultiple},
+        {.name = "instance-no-sound", .kind = SoundKindNone},
+    };
+    for (int effect = SoundEffectLeftChannel; effect <= SoundEffectFadeOut; ++effect)
+        cases.push_back({.name = "instance-effect-" + std::to_string(effect), .effect = uint8_t(effect)});
+    return cases;
+}
+
+Bytes WrittenInstance(const InstanceCase& c, zelSound* sound)
+{
+    zelSoundInstance instance(sound);
+    instance.kind = c.kind;
+    instance.loopCount = c.loopCount;
+    // Flags that the constructor sets stay.
+    instance.info.flags |= c.flags;
+    instance.info.inPoint = c.inPoint;
+    instance.info.outPoint = c.outPoint;
+    instance.info.effect = c.effect;
+    instance.info.customPoints = c.points;
+    return fuzz::Written(instance);
+}
+
+// Saves every case at the current version and, where it needs no effect byte, as the versions up
+// to 1.61 lay it out. Stops at the first failure.
+bool SaveInstances(zelSound* sound)
+{
+    for (const InstanceCase& c : InstanceCases()) {
+        Bytes stream = WrittenInstance(c, sound);
+        if (!Save(c.name, SoundInputKind::InstanceStream, stream)) return false;
+        // Without the effect byte the built-in effects would all give the same stream.
+        if (c.effect != SoundEffectNone && c.effect != SoundEffectCustom) continue;
+        // Counted from the end, past the loop count (4), has-loops (1), the points (8 each) and
+        // their count (1), so the length of the sound's reference does not matter.
+        const size_t effectAt = stream.size() - (4 + 1 + 8 * c.points.size() + 1 + 1);
+        if (stream[effectAt] != c.effect) {
+            std::fprintf(stderr, "no effect byte where expected in %s\n", c.name.c_str());
+            return false;
+        }
+        stream.erase(stream.begin() + std::ptrdiff_t(effectAt));
+        for (int i = 0; i < int(std::size(kSoundStreamVersions)); ++i) {
+            const fuzz::SoundStreamVersion& v = kSoundStreamVersions[i];
+            if (v.major != 1 || v.minor > 61) continue;
+            const std::string name = c.name + "-v" + std::to_string(v.major) + "." + std::to_string(v.minor);
+            if (!Save(name, SoundInputKind::InstanceStream, stream, i)) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -122,14 +212,7 @@
         zelDataKeeper::Instance().Library().AddComponent(std::make_unique<zelSound>(), true));
     // The same id that fuzz_sound gives its library sound before it reads an instance stream.
     sound->characterId = 1;
-    zelSoundInstance instance(sound);
-    instance.loopCount = 3;
-    instance.info.effect = SoundEffectCustom;
-    // Only the middle point is filled in; the outer two stay as resize creates them.
-    instance.info.customPoints.resize(3);
-    instance.info.customPoints[1].position = 2000;
-    instance.info.customPoints[1].leftLevel = 32768;
-    ok = ok && Save("instance", SoundInputKind::InstanceStream, fuzz::Written(instance));
+    ok = ok && SaveInstances(sound);
     if (!ok) return 1;
     std::printf("%d seeds in %s\n", gWritten, gOut.c_str());
     return 0;
